The Collection tests are meant to show that a scan leaves its inputs alone, but the check after each test only looks again at the files that were in the box at the start. A stray copy or directory written beside them goes unnoticed. Anything new in the box should fail the test and be named, and a vanished input should be reported as gone, because archivists rely on the scan being read only.

SetUp builds the box and then records each file in it in inputs, keyed by path, with its bytes. TearDown walks inputs, reads each path again and compares. That loop can only ask about paths it already holds, so it proves that the old files keep their bytes and says nothing about new ones. The triage promises to be read only with no write to the input, and some runs in this fixture are given --cure-to. A copy that lands beside its input instead of below the cure directory is therefore exactly the fault this check should catch.

Take a run that wrongly leaves box/d.td0.img behind. With the present TearDown, d.td0 still has its bytes, d.td0.img is not a key of inputs, and the test passes. If the box is listed again after the test, d.td0.img is in the new listing and not in inputs, so the test fails with that path and "was added". If t.img loses its trailing 512 bytes, the byte comparison fails as it does today, with the path in the message.

I want both listings to come from the same code, so I put the listing in a small member function, BoxFiles, and call it from SetUp and TearDown. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print a dump of image bytes without pointing at the file concerned. Two loops keep each failure tied to one path. A path that is in inputs but not in the second listing gets its own failure saying it is gone. Today such a file probably shows up only as a mismatch of bytes, which is harder to read.

A stray copy may also sit in a directory of its own, since cures mirror the names of archives and their members. The listing therefore has to be recursive, and it keeps directories as entries with no bytes, so that even an empty new directory is noticed. Only regular files are passed to ReadFile. SetUp puts plain files in the box, so what it records is the same as before.

TearDown also runs when SetUp skips because a tool is missing, or stops at a failed assertion. The box may not exist then, and iterating over it would throw, turning a skip into a failure. In those cases inputs is still empty, so TearDown returns at once, which matches the present loop doing nothing over an empty map. The tests themselves should need no change as long as they put their own extra files outside the box; I still have to check that for each of them. What the check has to pin down is that an unchanged box passes, while a changed, a missing and an added entry each fail under their own path.

@@ -53,11 +53,22 @@
         "cp D.IMA box/t.img && head -c 512 /dev/zero >> box/t.img && printf 'SCP\\0\\0\\0\\0\\0' > box/f.scp && "
         "printf 'Box 12: word processor disks\\n' > box/notes.txt");
     ASSERT_EQ(Shell("{ " + made + "; } >/dev/null 2>&1"), 0);
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("box")))
-      inputs[e.path().string()] = test::ReadFile(e.path().string());
-  }
+    inputs = BoxFiles();
+  }
+  // No run writes to its input: every file of the box is still there with its bytes, and
+  // nothing was added beside them.
   void TearDown() override {
-    for (const auto& [path, bytes] : inputs) EXPECT_EQ(test::ReadFile(path), bytes) << path;
+    if (inputs.empty()) return;  // SetUp ended before the box was complete
+    const std::map<std::string, std::vector<uint8_t>> after = BoxFiles();
+    for (const auto& [path, bytes] : inputs) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << path;
+    }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(inputs.count(path) == 1) << path << " was added";
   }
   std::string In(const std::string& command) { return "cd " + dir.path() + " && " + command; }
   std::string Box(const std::string& name) { return dir.File("box/" + name); }
@@ -71,6 +82,16 @@
       if (j["record"] == "image") records[j["path"]] = j;
     }
     return records;
+  }
+  // What the box holds now, at any depth, by path: a file with its bytes, a directory
+  // with none.
+  std::map<std::string, std::vector<uint8_t>> BoxFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("box"))) {
+      std::vector<uint8_t>& bytes = files[e.path().string()];
+      if (e.is_regular_file()) bytes = test::ReadFile(e.path().string());
+    }
+    return files;
   }
   // The raw cure of D.IMA, as the triage writes it for the raw file.
   std::vector<uint8_t> RawCure() {
